SerialLine knows no speed above 115200 bps, so a sysop whose port runs faster has to slow it down for the door. Let it also accept 230400, 460800 and 921600 wherever the operating system offers them. Not every UART can go that fast, and a driver may quietly stay at another speed, which leaves the caller with garbage. When one of these three speeds does not take effect, opening the line should fail with the device-unavailable error, and the detail should name the device and the speed. Speeds up to 115200 should behave as they do today.

The speeds a serial line can run at are a fixed table, `speeds`, that pairs a number of bits per second with the termios code for it. It has ten entries, from 300 to 115200. Ports and USB adapters that run at 230400, 460800 or 921600 are ordinary today, but the table has no entry for those numbers. The constructor looks `baudRate` up there and probably raises GameError when nothing matches, so the limit comes from the table and not from the hardware.

The codes for the faster speeds are not on every system: Linux has all three, while others may have only B230400 or none of them. Each entry therefore has to depend on its own macro. That does not fit `std::array<Speed, 10>`, where the count is written into the type and would have to follow the preprocessor. A plain constexpr array takes its size from its initialiser and is still constexpr, so I use that. The `<array>` include then goes too, because the table is probably its only user here. On a system without a given code, that speed simply stays unknown, as it is now.

Adding entries is not enough, because of how `tcsetattr` reports success. POSIX lets it return 0 when any of the requested changes could be made, and a Linux serial driver whose UART cannot reach a speed typically falls back to another one without an error. The present code only tests whether `tcsetattr` returns nonzero and then goes on to the RTS line. With 230400 in the table and nothing else, a slow UART would open cleanly and show the caller garbage. So I read the settings back with `tcgetattr` and compare both the input and the output speed with the code that was asked for.

I apply this check only above 115200. Checking every speed would be more uniform, but a device that opens today while reporting a slightly different speed would suddenly be refused, and a working setup should not break over a request for faster ports. The boundary is a named constant next to the table, with a comment that gives the reason. The alternative of setting arbitrary rates through Linux's own ioctl interface would cover more numbers, but it is specific to one system, while this code otherwise keeps to termios calls for the speed.

Take `baudRate` 230400 on a UART that tops out at 115200. Today the table has no entry for 230400, so the request is probably turned down before any settings are applied. With the new code B230400 is found and `tcsetattr` may well return 0, but the speed read back is not B230400. The constructor then throws GameError with `err::deviceUnavailable`, and for a device /dev/ttyS0 the detail reads "/dev/ttyS0: does not run at 230400". On an adapter that does reach 230400, the codes match and construction goes on to the RTS step. With 9600 the comparison with 115200 is false, so no second `tcgetattr` takes place.

If the reading back itself fails, `refuse` handles it with errno, just as it does for a failing `tcsetattr`. Either way the exception leaves the SerialLine constructor after the DescriptorLine base has been built, so the base destructor runs. The class promises that the device's settings as found are put back when the line closes, and the base closes descriptors it owns, so a refused speed should not leave the port altered, apart from HUPCL, which stays cleared. The check sits before the RTS ioctl, so a port that is about to be refused does not have its RTS line touched first.

A test can use a pseudo-terminal, which on Linux normally keeps whatever speed it is given. Opening one at 230400 should succeed where B230400 is defined, and `tcgetattr` on it should then report that code. Opening at 115200 should still work, and a number such as 12345 should still raise GameError. The fallback case needs a driver that refuses a speed, so it probably has to be tried on a real port.

One thing remains to be checked outside this class: whatever reads the speed from the sysop's settings must let the larger numbers through. The parameter is an `int32_t`, so 921600 fits without any change to the interface.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,14 +18,36 @@
     int32_t bps;
     speed_t code;
 };
-constexpr std::array<Speed, 10> speeds = {{{300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
-                                           {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
-                                           {57600, B57600}, {115200, B115200}}};
+// The codes above 115200 are not on every system: each is known where it is defined.
+constexpr Speed speeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+// Not every UART goes faster than this: a higher speed is read back once it is set.
+constexpr int32_t uncheckedBps = 115200;
 
 [[noreturn]] void refuse(const std::string& device, int e) {
     // A missing device is a port that is not there, not a missing file.
     int16_t number = (e == EACCES || e == EPERM) ? err::permissionDenied : err::deviceUnavailable;
     throw GameError{number, device + ": " + std::strerror(e)};
+}
+
+// tcsetattr succeeds when any of the settings took, so a driver that cannot run at the
+// speed may stay at another one without a word.
+void checkSpeed(const std::string& device, int fd, int32_t bps, speed_t code) {
+    struct termios now {};
+    if (::tcgetattr(fd, &now) != 0) refuse(device, errno);
+    if (cfgetispeed(&now) != code || cfgetospeed(&now) != code)
+        throw GameError{err::deviceUnavailable, device + ": does not run at " + std::to_string(bps)};
 }
 
 LineEnds openDevice(const std::string& device, bool flowControl) {
@@ -69,6 +90,7 @@
     if (::ioctl(fd, TIOCMGET, &bits) == 0) t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     else t.c_cflag |= CLOCAL;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) refuse(device, errno);
+    if (baudRate > uncheckedBps) checkSpeed(device, fd, baudRate, code);
 
     // Devices without modem control (ENOTTY, EINVAL) simply keep their lines.
     int rts = TIOCM_RTS;
